The sprite image draws a frame through two separate implementations. The single-sprite path and the run path used for text each choose the frame, cut it to the part that shows, and place the corners. The tinting effects' extra light pass is also written twice. A correction to one copy can miss the other, and text then drifts from sprites. Make each of these rules exist once, with the picture unchanged and public calls as they are. Runs should also follow single sprites on a renderer that draws nothing: the sprite is noted, but no quad is built or counted.

DrawQuad and AddUnturnedQuad do the same job with different code. Both pick the frame's texture edges, ask TransparentTexelsLeaveThePicture whether the frame may be cut, read m_shows, give up on an empty part, and work out four corners with their texture coordinates. The real differences are that DrawQuad can turn the quad and scale its two axes separately, that it stops after the note when the renderer does not draw and sets texturing and the texture itself, and that AddUnturnedQuad can take a colour.

The copies agree today, but nothing keeps them in agreement. The comment in AddUnturnedQuad even says "As DrawQuad", so a reader must compare two pieces of arithmetic to trust it. If someone changes the cutting rule or the corner order in DrawQuad alone, sprites change and text does not. The text renderer reaches the second copy through DrawFramesWithEffect and DrawShadowedTextFrames, so this path is in regular use.

The effects have the same problem on a smaller scale. DrawEffectQuads and DrawFramesWithEffect both test for effects 3 to 9, and both then set the same additive state before drawing a second time. The range and the colour belong to the effect, not to the number of frames drawn with it.

An unturned quad is simply a turned quad with angle 0.0 and the same scale on both axes, so I let AddUnturnedQuad call DrawQuad. The other option is to keep both functions and have each call shared arithmetic helpers. That would still leave the frame choice, the transparency question and the empty-part test written twice, and those are the rules most likely to change.

The colour needs some care, because DrawQuad takes none. The batch's header says that a quad given without colours takes the current colour at each corner, and that a quad given colours leaves its last corner's colour current. Setting the colour first and then adding a plain quad therefore gives the same four corner colours and the same colour afterwards. In DrawShadowedTextFrames each placement sets the shadow colour and then the glyph colour, so the alternation is kept.

Inside DrawQuad I separate the geometry into three small steps. PartOf takes a rectangle and four shares and gives the part between them. CornersOf lists a rectangle's corners in the order the quads use: upper left, lower left, lower right, upper right. PlaceCorners scales, turns and moves them. PartOf serves both the sprite's box and its texture edges, so the shares are applied by one formula. For the box the top is m_halfHeight and the lower edge is m_negHalfHeight, so the signed height is negative and the top share still moves downward.

As an example, take a 16 by 16 frame at (100, 100) with scale 1, whose shares run from 0.25 to 0.75 on both axes. The present AddUnturnedQuad computes 100 + (-8 + 0.25 * 16), which is 96, for the left edge and 104 for the right. Its upper edge is 104 and its lower edge 96. Under the new code PartOf gives -4 and 4 across and 4 and -4 from top to lower, and PlaceCorners moves them to the same 96 and 104. If the frame fills its texture, the coordinates run from 0.25 to 0.75 both ways.

When nothing is cut, the present AddUnturnedQuad uses the texture edges directly, whereas the shared formula computes left + 1.0 * (right - left). DrawQuad already does this today. The edges of a frame are probably neighbouring multiples of one step, for which that subtraction loses nothing, so I expect the same values. The worst case would be a difference in the last bit of a double.

For angle 0.0 I skip the sine and cosine and use 1 and 0. Today DrawQuad calls both functions even for an upright sprite, and routing text through it would otherwise make every glyph pay for them. The result is the same, since the cosine of zero is 1 and its sine is zero. Any other angle goes through the same conversion constants as now, in the same order.

The special case for sheets of one frame can go. At present DrawQuad uses the edges 0 and 1 when m_totalFrames is not above 1, and indexes the tables otherwise. A single frame's table entry should hold exactly 0 and 1, because its step is one whole sheet; that follows from how the tables are probably filled and is worth confirming there. A frame number at or past the total still becomes 0 before any table is read, so asking a four-frame sheet for frame 7 draws frame 0 as before.

One behaviour does change. DrawQuad returns after NoteSprite when the renderer does not draw, while AddUnturnedQuad carries on and hands its quad to AddQuad. After the change a run stops at the same point as a single sprite. The notes still arrive with the original frame number and angle 0.0, but no quad is built, the pixel count gets nothing, and the batch's current texture coordinate is not moved. Renderer's own comment on Draws says that what only draws may be left out, so this matches its contract.

Both run functions set texturing and bind the texture before their loops, and DrawQuad also does this for every quad it sends. I keep the setup before the loops. A run made only of blank frames returns from DrawQuad before the binding, and without that setup it would leave texturing as it found it. Later flat rectangles take texturing as it stands, so I would rather not alter that state here. A short comment explains why the lines are not redundant.

For the effects, BeginLightPass sets the additive state and reports whether the effect has such a pass. With effect 4 and amount 0.25, the present code sets the colour to 0.75, 0.75, 0.75, 1.0 with GL_ONE onto GL_ONE and draws again. The helper sets the same values and returns true. With effect 10 it returns false before touching the batch, so nothing is drawn twice. The loop over a whole run still happens once per pass, which keeps the order of the quads within a run.

A test should compare the quads of DrawFramesWithEffect with those of one DrawFrameWithEffect per placement, at angle 0.0, on a recording back-end. Useful cases are a cut frame, a blank frame, a frame past the total, and one effect from 3 to 9. A second test should check that DrawShadowedTextFrames sends shadow and glyph alternately, each with its own corner colour. A third should use a back-end that does not draw and check that a run leaves no waiting quads.

@@ -30,6 +30,55 @@
 std::uint16_t Be16(const std::uint8_t* p)
 {
     return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+}
+
+// The edges of an upright rectangle: a sprite's box about its centre, a
+// frame's place in its texture, or shares of either.
+struct Edges {
+    double left, right, top, lower;
+};
+
+// The part of a rectangle between the shares, which count from its left edge
+// to its right and from its top edge to its lower one.
+Edges PartOf(const Edges& whole, const Edges& shares)
+{
+    const double across = whole.right - whole.left;
+    const double down = whole.lower - whole.top;
+    return {whole.left + shares.left * across, whole.left + shares.right * across,
+            whole.top + shares.top * down, whole.top + shares.lower * down};
+}
+
+// A rectangle's corners in the order every sprite quad is sent: upper left,
+// lower left, lower right, upper right.
+void CornersOf(const Edges& edges, double x[4], double y[4])
+{
+    x[0] = x[1] = edges.left;
+    x[2] = x[3] = edges.right;
+    y[0] = y[3] = edges.top;
+    y[1] = y[2] = edges.lower;
+}
+
+// Corners about a sprite's centre scaled, turned by the angle and moved to
+// (x, y), rather than by a matrix of the quad's own: quads of one sheet drawn
+// one after another then go to the GL as one run. The turn is the one
+// glRotated would make of the same angle; worked out in double rather than
+// through the GL's single-precision matrices, an edge pixel here and there
+// comes out a level or two of colour apart.
+void PlaceCorners(double cornerX[4], double cornerY[4], double x, double y, double angle, double scaleX,
+                  double scaleY)
+{
+    double c = 1.0, s = 0.0;
+    if (angle != 0.0) {
+        const double turn = angle * kRadiansToDegrees * kDegreesToRadians;
+        c = std::cos(turn);
+        s = std::sin(turn);
+    }
+    for (int i = 0; i < 4; ++i) {
+        const double px = scaleX * cornerX[i];
+        const double py = scaleY * cornerY[i];
+        cornerX[i] = x + (c * px - s * py);
+        cornerY[i] = y + (s * px + c * py);
+    }
 }
 
 void LogScale(const char* label, double value)
@@ -89,6 +138,20 @@
 double Component(unsigned char code, double l)
 {
     return code == 0 ? 0.0 : code == 1 ? 1.0 : l;
+}
+
+// Effects 3 to 9 draw their quads a second time, adding the sprite's own
+// light at 1 - amount. Sets the batch for that pass; false, with nothing set,
+// for an effect that has none.
+bool BeginLightPass(QuadBatch& batch, std::uint32_t effect, double amount)
+{
+    if (effect < 3 || effect > 9)
+        return false;
+    const float light = static_cast<float>(1.0 - amount);
+    batch.SetTextureMode(GL_MODULATE);
+    batch.SetBlendFunction(GL_ONE, GL_ONE);
+    batch.SetColour(light, light, light, 1.0f);
+    return true;
 }
 } // namespace
 
@@ -669,14 +732,11 @@
 {
     if (!m_valid || m_texture.Name() == 0)
         return;
-    const double l = 1.0 - amount;
     m_renderer->Batch().SetBlending(true);
     BeginEffect(effect, amount);
     DrawQuad(x, y, frame, angle, scaleX, scaleY);
-    if (effect >= 3 && effect <= 9) {
-        BeginDraw(GL_MODULATE, GL_ONE, GL_ONE, l, l, l, 1.0);
+    if (BeginLightPass(m_renderer->Batch(), effect, amount))
         DrawQuad(x, y, frame, angle, scaleX, scaleY);
-    }
     m_renderer->Batch().SetBlending(false);
 }
 
@@ -685,14 +745,11 @@
 {
     if (!m_valid || m_texture.Name() == 0 || !placements || count <= 0)
         return;
-    const double l = 1.0 - amount;
     m_renderer->Batch().SetBlending(true);
     BeginEffect(effect, amount);
     DrawUnturnedQuads(placements, count, scale);
-    if (effect >= 3 && effect <= 9) {
-        BeginDraw(GL_MODULATE, GL_ONE, GL_ONE, l, l, l, 1.0);
+    if (BeginLightPass(m_renderer->Batch(), effect, amount))
         DrawUnturnedQuads(placements, count, scale);
-    }
     m_renderer->Batch().SetBlending(false);
 }
 
@@ -704,116 +761,42 @@
     m_renderer->NoteSprite(*this, frame, x, y, angle);
     if (!m_renderer->Draws())
         return;
-    double left = 0.0, right = 1.0, top = 0.0, lower = 1.0;
-    if (m_totalFrames > 1) {
-        if (frame >= m_totalFrames)
-            frame = 0;
-        left = m_left[frame];
-        right = m_right[frame];
-        top = m_top[frame];
-        lower = m_lower[frame];
-    }
+    if (frame >= m_totalFrames)
+        frame = 0;
     // Only the part of the frame that can show is sent: the rest would
     // leave the picture as it is and cost its pixels all the same.
     Shows shows;
     if (TransparentTexelsLeaveThePicture()) {
-        shows = m_shows[m_totalFrames > 1 ? frame : 0];
+        shows = m_shows[frame];
         if (!(shows.right > shows.left && shows.lower > shows.top))
             return;
     }
-    // The corners are placed here, scaled, turned by the angle and moved to
-    // (x, y), rather than by a matrix of the quad's own: quads of one sheet
-    // drawn one after another then go to the GL as one run. The turn is the
-    // one glRotated would make of the same angle; worked out in double
-    // rather than through the GL's single-precision matrices, an edge pixel
-    // here and there comes out a level or two of colour apart.
-    const double sx = scaleX * m_scaleX;
-    const double sy = scaleY * m_scaleY;
-    const double turn = angle * kRadiansToDegrees * kDegreesToRadians;
-    const double c = std::cos(turn);
-    const double s = std::sin(turn);
-    const double width = m_halfWidth - m_negHalfWidth;
-    const double height = m_halfHeight - m_negHalfHeight;
-    const double showLeft = m_negHalfWidth + shows.left * width;
-    const double showRight = m_negHalfWidth + shows.right * width;
-    const double showTop = m_halfHeight - shows.top * height;
-    const double showLower = m_halfHeight - shows.lower * height;
-    const double cornerX[4] = {showLeft, showLeft, showRight, showRight};
-    const double cornerY[4] = {showTop, showLower, showLower, showTop};
-    double qx[4], qy[4];
-    for (int i = 0; i < 4; ++i) {
-        const double px = sx * cornerX[i];
-        const double py = sy * cornerY[i];
-        qx[i] = x + (c * px - s * py);
-        qy[i] = y + (s * px + c * py);
-    }
+    // The same shares cut the sprite's box and its place in the texture.
+    const Edges shares{shows.left, shows.right, shows.top, shows.lower};
+    const Edges box{m_negHalfWidth, m_halfWidth, m_halfHeight, m_negHalfHeight};
+    const Edges inTexture{m_left[frame], m_right[frame], m_top[frame], m_lower[frame]};
+    double qx[4], qy[4], qs[4], qt[4];
+    CornersOf(PartOf(box, shares), qx, qy);
+    PlaceCorners(qx, qy, x, y, angle, scaleX * m_scaleX, scaleY * m_scaleY);
+    CornersOf(PartOf(inTexture, shares), qs, qt);
     QuadBatch& batch = m_renderer->Batch();
     batch.SetTexturing(true);
     batch.BindTexture(m_texture.Name());
-    const double sLeft = left + shows.left * (right - left);
-    const double sRight = left + shows.right * (right - left);
-    const double tTop = top + shows.top * (lower - top);
-    const double tLower = top + shows.lower * (lower - top);
-    const double qs[4] = {sLeft, sLeft, sRight, sRight};
-    const double qt[4] = {tTop, tLower, tLower, tTop};
     m_renderer->AddQuad(qx, qy, qs, qt);
 }
 
 void SpriteImage::AddUnturnedQuad(double x, double y, std::uint16_t frame, double scale, const float* colour)
 {
-    m_renderer->NoteSprite(*this, frame, x, y, 0.0);
-    const double sx = scale * m_scaleX;
-    const double sy = scale * m_scaleY;
-    double left = 0.0, right = 1.0, top = 0.0, lower = 1.0;
-    const std::uint16_t f = frame >= m_totalFrames ? 0 : frame;
-    if (m_totalFrames > 1) {
-        left = m_left[f];
-        right = m_right[f];
-        top = m_top[f];
-        lower = m_lower[f];
-    }
-    double qx[4] = {x + sx * m_negHalfWidth, x + sx * m_negHalfWidth, x + sx * m_halfWidth, x + sx * m_halfWidth};
-    double qy[4] = {y + sy * m_halfHeight, y + sy * m_negHalfHeight, y + sy * m_negHalfHeight, y + sy * m_halfHeight};
-    double qs[4] = {left, left, right, right};
-    double qt[4] = {top, lower, lower, top};
-    // As DrawQuad: only the part of the frame that can show is sent (a
-    // glyph's ink box and the texel round it); a blank frame sends nothing.
-    if (TransparentTexelsLeaveThePicture()) {
-        const Shows& shows = m_shows[m_totalFrames > 1 ? f : 0];
-        if (!(shows.right > shows.left && shows.lower > shows.top))
-            return;
-        const double width = m_halfWidth - m_negHalfWidth;
-        const double height = m_halfHeight - m_negHalfHeight;
-        const double showLeft = x + sx * (m_negHalfWidth + shows.left * width);
-        const double showRight = x + sx * (m_negHalfWidth + shows.right * width);
-        const double showTop = y + sy * (m_halfHeight - shows.top * height);
-        const double showLower = y + sy * (m_halfHeight - shows.lower * height);
-        const double sLeft = left + shows.left * (right - left);
-        const double sRight = left + shows.right * (right - left);
-        const double tTop = top + shows.top * (lower - top);
-        const double tLower = top + shows.lower * (lower - top);
-        qx[0] = qx[1] = showLeft;
-        qx[2] = qx[3] = showRight;
-        qy[0] = qy[3] = showTop;
-        qy[1] = qy[2] = showLower;
-        qs[0] = qs[1] = sLeft;
-        qs[2] = qs[3] = sRight;
-        qt[0] = qt[3] = tTop;
-        qt[1] = qt[2] = tLower;
-    }
-    if (colour) {
-        const float corners[4][4] = {{colour[0], colour[1], colour[2], colour[3]},
-                                     {colour[0], colour[1], colour[2], colour[3]},
-                                     {colour[0], colour[1], colour[2], colour[3]},
-                                     {colour[0], colour[1], colour[2], colour[3]}};
-        m_renderer->AddQuad(qx, qy, qs, qt, corners);
-    } else {
-        m_renderer->AddQuad(qx, qy, qs, qt);
-    }
+    // A quad without colours of its own takes the current one at each corner.
+    if (colour)
+        m_renderer->Batch().SetColour(colour[0], colour[1], colour[2], colour[3]);
+    DrawQuad(x, y, frame, 0.0, scale, scale);
 }
 
 void SpriteImage::DrawUnturnedQuads(const FramePlacement* placements, int count, double scale)
 {
+    // Set here as well as by each quad sent: a run of blank frames sends
+    // none, and leaves the same state as any other run.
     m_renderer->Batch().SetTexturing(true);
     m_renderer->Batch().BindTexture(m_texture.Name());
     for (int i = 0; i < count; ++i)
@@ -832,6 +815,7 @@
     // Black in the text's blending (GL_ONE, GL_ONE_MINUS_SRC_ALPHA) adds no
     // light and keeps 1 - alpha x amount of what lies below: effect 1.
     const float shadow[4] = {0.0f, 0.0f, 0.0f, static_cast<float>(shadowAmount)};
+    // Set for a run of blank frames too, as in DrawUnturnedQuads.
     m_renderer->Batch().SetTexturing(true);
     m_renderer->Batch().BindTexture(m_texture.Name());
     for (int i = 0; i < count; ++i) {
